`read_page` promises the same readings as `drawings(page)` and `text_blocks(page)`, but its tee device does not pass on everything MuPDF sends. The structure marks of tagged pages and the metatext marks, which carry things like ActualText, stop at the tee. The text reader therefore works with less than it gets on its own, and the text can differ. Closing has a gap too: if the first reader's device fails to close, the second is never closed, although the comment says that each finishes. Both readers should receive these marks, and both should be closed. A close failure must still reach the caller as an error.

The tee has one job: each of the two borrowed devices should see exactly what it would see if the page were run into it alone. The comment on `TeeDevice` says so, and the contract of `read_page` depends on it, because the combined reading is declared equal to `drawings(page)` and `text_blocks(page)`. I find two places where the tee falls short of this, and both concern calls that do not reach a reader's device.

The first is the set of callbacks. The table filled in `read_page` ends with `begin_layer` and `end_layer`, and then goes straight on to the hints. A MuPDF device also has `begin_structure`, `end_structure`, `begin_metatext` and `end_metatext`. The tee has no functions for these four, so they stay unset. MuPDF's public entry points skip a callback that is null, which means such a call on the tee does nothing and raises no error. Neither `a` nor `b` learns that it happened.

This matters mostly for the text reader. Metatext is how MuPDF announces text that a page supplies beside its glyphs, ActualText being the usual case, and the structured text device is the natural consumer of it. How much the present release does with it inside `TextBlocksReader` still has to be checked. The tee should not depend on the answer, though. If the device ignores the marks, forwarding them is harmless. If it uses them, leaving them out makes the two readings differ.

Take a page whose content marks a run of glyphs with the ActualText "office", while the glyphs themselves map to something less readable. When the page is run directly into the text reader's device, that device receives `fz_begin_metatext` with the text "office", then the glyphs, then `fz_end_metatext`. Through the present tee it receives only the glyphs. With the four callbacks in place it receives all three calls in the same order, so its block text is built from the same input as in the separate reading.

The second gap is in `tee_close`. It calls `fz_close_device` on `t->a` and then on `t->b`, with nothing around either call. A MuPDF error is a jump to the nearest enclosing `fz_try`, so an error from the first call leaves the function at once and the second device stays open. The comment above the function says that each finishes even when the other fails. That holds when `b` fails, because `a` is already closed by then, but not when `a` fails.

The structure and metatext callbacks can follow the existing pattern exactly. Each one wraps the matching `fz_` call in `TEE`, as `tee_begin_layer` and `tee_end_layer` do, and passes its arguments on unchanged. A reader that fails on one of these marks is then treated as it is for a drawing call: the error stays with that reader and the other one carries on. I forward the structure pair as well as the metatext pair, because choosing only the calls I believe a reader needs today is how a gap like this arises.

Wrapping the two closes in `TEE` would be the shortest way to repair `tee_close`, but it would be wrong. According to the comment before `page.run`, `TEE` swallows errors that a reader hits during the run. A close that fails would then disappear, and `read_page` would go on to return results from a device that never finished properly. Today that error leaves `tee_close`, and `page.run` turns MuPDF failures into `pdf::Error`. Callers should keep that behaviour.

Closing `b` inside the catch block of `a` and then calling `fz_rethrow` looks tidy, but it is fragile. The context holds a single current error, and `fz_close_device` probably uses its own `fz_try` internally. Once that inner try ends successfully, the recorded error may have been reset, so the rethrow would have nothing valid to throw. `fz_always` does not help either, because code in an always block must not throw, and closing `b` can.

So I copy the error out before touching the second device. A small helper closes one device inside its own `fz_try` and returns a plain struct with a failure flag, the error code and the message. `tee_close` calls it for `t->a` and then for `t->b`, and only afterwards throws whatever was recorded. The message goes into a fixed array of 256 characters rather than a `std::string`, because `fz_throw` jumps out of the function without running destructors. `std::snprintf` fills the array, which needs `<cstdio>`.

Suppose closing `a` fails with the message "out of memory". At present the jump leaves `tee_close` immediately, `b` is not closed, and the caller gets an error. In the new version the first record has `failed` set and holds the message, `b` is closed normally, its record stays clear, and `tee_close` then throws the stored code with the text "out of memory". The caller gets the same error as before, and the comment about both devices finishing becomes true.

The remaining combinations follow from the order of the two checks. If only `b` fails, its code and message are thrown, which matches today. If both fail, the error of `a` is thrown, which is also the one that comes out today, since `b` is not even attempted. If neither fails, the function returns normally. The one loss is that a message longer than 255 characters is cut, which is acceptable for an error text.

The practical gain of the close repair is modest, since `read_page` throws in either case once a close has failed. It still matters that a device is not dropped while open: MuPDF expects a close first, and whatever the text device releases or completes when it is closed should not depend on how the other reader fared.

Several comments need to move with the behaviour. The description at the top speaks only of drawing calls, and the note on `TeeDevice` says that an error is kept to one device without distinguishing the close. The comment before `page.run` says that only failures of the run itself reach the caller, which already leaves out a failed close.

A test should build a page with an ActualText span and a tagged paragraph, then compare `read_page` with the two separate readings block by block and path by path. That comparison stays valid whichever way the structured text device treats the marks. The close path is harder to reach from a real page, so I would check it by reading the code, unless a device that fails on demand is available. Pages without such marks should read as they do now, because none of the existing callbacks except `tee_close` changes.

@@ -1,21 +1,24 @@
 /*
- * Runs a page once through a tee device that forwards every drawing call to the device of a
- * DrawingsReader and to that of a TextBlocksReader, so both readings come from a single
- * interpretation of the content. The tee is a MuPDF derived device whose callbacks unpack the two
+ * Runs a page once through a tee device that forwards every device call (drawing, layers,
+ * structure and metatext) to the device of a DrawingsReader and to that of a TextBlocksReader, so
+ * both readings come from a single interpretation of the content and each reader is told all that
+ * it would be told alone. The tee is a MuPDF derived device whose callbacks unpack the two
  * target devices and call the public fz_ entry point on each in turn. read_page builds both
  * readers, wires the tee, runs the page and then asks each reader for its result; the tee only
  * borrows the readers' devices and is destroyed before them.
  */
 #include "pdf/page_reading.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace pdf {
 namespace {
 
 // A device that hands every call on to two others through MuPDF's own device calls, so each of
-// them keeps its clip stack and sees exactly what it would see on its own. An error in one is
-// kept to that one (MuPDF has already switched it off); the other goes on.
+// them keeps its clip stack and sees exactly what it would see on its own. An error in one during
+// the run is kept to that one (MuPDF has already switched it off); the other goes on. An error in
+// closing one does not keep the other from being closed, but is passed on afterwards.
 struct TeeDevice {
     // Must stay the first member: MuPDF passes &super to the callbacks, which cast it back to the
     // whole TeeDevice.
@@ -115,14 +118,50 @@
 }
 void tee_begin_layer(fz_context* ctx, fz_device* dev, const char* name) { TEE(fz_begin_layer(ctx, one, name)); }
 void tee_end_layer(fz_context* ctx, fz_device* dev) { TEE(fz_end_layer(ctx, one)); }
+// The structure elements of a tagged page, opened and closed around the content they hold.
+void tee_begin_structure(fz_context* ctx, fz_device* dev, fz_structure standard, const char* raw,
+                         int idx) {
+    TEE(fz_begin_structure(ctx, one, standard, raw, idx));
+}
+void tee_end_structure(fz_context* ctx, fz_device* dev) { TEE(fz_end_structure(ctx, one)); }
+// Text the page supplies beside its glyphs, such as ActualText. The text reader must get it here
+// whenever it would get it alone, or the two readings of the page could differ.
+void tee_begin_metatext(fz_context* ctx, fz_device* dev, fz_metatext meta, const char* text) {
+    TEE(fz_begin_metatext(ctx, one, meta, text));
+}
+void tee_end_metatext(fz_context* ctx, fz_device* dev) { TEE(fz_end_metatext(ctx, one)); }
 
 #undef TEE
 
-// Ends both readers' input; each finishes even when the other fails.
+// What went wrong in closing a device, copied out of the context because the next fz_try may
+// overwrite it there. Plain members only: fz_throw leaves tee_close without running destructors.
+struct CloseError {
+    bool failed = false;
+    int code = FZ_ERROR_GENERIC;
+    char message[256] = "";
+};
+
+// Closes one device and returns its error, if there was one, instead of letting it through.
+CloseError close_one(fz_context* ctx, fz_device* dev) {
+    CloseError error;
+    fz_try(ctx) { fz_close_device(ctx, dev); }
+    fz_catch(ctx) {
+        error.failed = true;
+        error.code = fz_caught(ctx);
+        std::snprintf(error.message, sizeof error.message, "%s", fz_caught_message(ctx));
+    }
+    return error;
+}
+
+// Ends both readers' input; each finishes even when the other fails. Unlike the errors of the
+// run, an error here is not swallowed: once both devices are closed the first one is thrown, so
+// that no reading is taken from a device that could not finish.
 void tee_close(fz_context* ctx, fz_device* dev) {
     auto* t = reinterpret_cast<TeeDevice*>(dev);
-    fz_close_device(ctx, t->a);
-    fz_close_device(ctx, t->b);
+    const CloseError error_a = close_one(ctx, t->a);
+    const CloseError error_b = close_one(ctx, t->b);
+    if (error_a.failed) fz_throw(ctx, error_a.code, "%s", error_a.message);
+    if (error_b.failed) fz_throw(ctx, error_b.code, "%s", error_b.message);
 }
 
 // Deleter for the tee alone; it carries the context because fz_drop_device needs one.
@@ -175,11 +214,16 @@
     t.set_default_colorspaces = tee_set_default_colorspaces;
     t.begin_layer = tee_begin_layer;
     t.end_layer = tee_end_layer;
+    t.begin_structure = tee_begin_structure;
+    t.end_structure = tee_end_structure;
+    t.begin_metatext = tee_begin_metatext;
+    t.end_metatext = tee_end_metatext;
     // The tee advertises every hint that either reader set.
     t.hints = a->hints | b->hints;
 
-    // Errors a reader hits during the run are swallowed by TEE; only failures of the run itself
-    // reach the caller.
+    // Errors a reader hits during the run are swallowed by TEE; failures of the run itself reach
+    // the caller, and so does a failure to close a reader's device, which tee_close throws after
+    // it has closed both.
     page.run(tee.get());
     // Both results are taken while the readers and their devices are still alive.
     return PageReading{drawings.result(), blocks.result()};
